The word-list tests never check that phrases, or a word with two parts of speech, survive being written in the program's own format. They also never import an export in that format again. Cover both, because that format exists to be read back without loss.

The read-back check in the export test covers ExportFormat::Text, and that format is lossy by design: the ； between 瞄准 and 对准 stays, so two senses come back as one piece. ExportFormat::Own is the one meant to be imported again, so it deserves a stricter check. The formatWordList test has a related gap. Both of its entries, apple and run, have an empty phrases field, and neither meaning contains ¦. If the writer left the phrases field empty whatever it held, these two entries would not reveal it.

For the export I compare the whole entries vector with what parseImportedList returns. WordEntry has a defaulted operator==, so one comparison covers spelling, pos, meaning, phrases, phonetic and example. I prefer this to comparing the exact exported bytes, because the promise here is that the list can be imported again, and the exact layout belongs with formatWordList. The example field stays empty in my entries, since I should not assume that this format carries examples. I also expect skipped to be 0, so that an unread line cannot go unnoticed.

For formatWordList I add an aim entry with every field but the example filled. Today the call with the title "Unit\n1" ends its expected text at "run\n". With the new entry the text continues with "aim\tn::目标¦v::瞄准\taim at::瞄准\t/eɪm/\n", which fixes the field order and shows that the first part of speech is written in front of its sense. Reading it back must give pos n and meaning 目标¦v::瞄准, with the phrases still in their own field. The existing entries keep covering the empty phrases field and the bare word.

The read-back now indexes a third element, so a fatal size check has to come before the indexing. Only expectations change, and the program should already meet them: its format puts senses, phrases and phonetic in that order, and the parser probably treats these lines like any other list in its own format.

@@ -273,6 +273,13 @@
     // so two senses of the same part of speech come back as one piece.
     EXPECT_EQ(back.entries[0].meaning, "目标, 靶子¦v::瞄准；对准");
     EXPECT_EQ(back.entries[0].phonetic, "/eɪm/");
+    // The program's own format is there to be imported again, so whole entries come back from it,
+    // phrases and separate senses included.
+    const std::vector<WordEntry> own = {{"apple", "n", "苹果", "apple pie::苹果派", "/ˈæpl/", ""},
+                                        {"run", "v", "跑¦n::跑步", "", "", ""}};
+    const ImportedList again = parseImportedList(exportList("T", own, ExportFormat::Own));
+    EXPECT_EQ(again.entries, own);
+    EXPECT_EQ(again.skipped, 0u);
     // The extension is matched without regard to case, and a name without one gets the table
     // format.
     for (const auto& [name, format] : {std::pair{"a.CSV", ExportFormat::Table},
@@ -343,13 +350,20 @@
 
 TEST(WordImportTest, WrittenListReadsBackAndNamesStayInTheirFolder) {
     const std::vector<WordEntry> entries = {{"apple", "n", "苹果\t红色的", "", "/ˈæpl/", ""},
-                                            {"run", "", "", "", "", ""}};
+                                            {"run", "", "", "", "", ""},
+                                            {"aim", "n", "目标¦v::瞄准", "aim at::瞄准", "/eɪm/",
+                                             ""}};
     // Tabs and line breaks are structure in this format, so those inside the title or a meaning
     // are written as spaces. The empty phrases field keeps its tab because the phonetic follows
-    // it; run has nothing after the word and gets no tabs.
+    // it; run has nothing after the word and gets no tabs. aim shows the order of the fields:
+    // word, senses, phrases, phonetic.
     EXPECT_EQ(formatWordList("Unit\n1", entries),
-              "# Unit 1\napple\tn::苹果 红色的\t\t/ˈæpl/\nrun\n");
+              "# Unit 1\napple\tn::苹果 红色的\t\t/ˈæpl/\nrun\n"
+              "aim\tn::目标¦v::瞄准\taim at::瞄准\t/eɪm/\n");
     const ImportedList back = parseImportedList(formatWordList("Unit", entries));
+    // Fatal on a mismatch, because the checks below index the entries.
+    ASSERT_EQ(back.entries.size(), 3u);
+    EXPECT_EQ(back.entries[2], entries[2]);
     EXPECT_EQ(back.entries[0].meaning, "苹果 红色的");
     EXPECT_EQ(back.entries[0].phonetic, "/ˈæpl/");
 
